Curves shorter than the minimum length are dropped at the start, but a curve from another plane can become that short when it is projected onto the working plane. A line that stands almost perpendicular to that plane is the usual case. Its projection replaces the original curve and goes on with the group as a speck or a point. Such short curves are unwanted because they can lower the automatic tolerance. A projection shorter than the existing minimum should be left out like a failed one: deleted, removed from the group, counted and reported to the debugger output.

ProjectCurveGroup replaces each curve of a group by its orthogonal projection. Today it leaves a curve out only when the entity is not an AcDbCurve, or when getOrthoProjectedCurve answers something other than Acad::eOk or gives back a null pointer. Any other projection is aligned to the plane's normal and written into the map with replace_data, whatever its length is.

The minimum length is enforced in DropShortCurves, and that test sees the curve as it was collected. As far as I know the program, the pipeline passes kShortestCurve there, which is 1e-5 drawing units, so that tiny curves cannot lower the automatic tolerance. A projection can shorten a curve by any amount, so a long curve that passes the first test can still end up below that limit. Nothing in the projection loop measures it again.

Take a line from (0, 0, 0) to (0.000004, 0, 3) and the XY plane as the target. Its length is a little over 3, so DropShortCurves keeps it. Its projection is 0.000004 long. Under the present lines that projection enters the map under the old source id, and leftOut stays 0. With the new test, 0.000004 is less than 0.00001, so the projection is deleted, the pair and the group entry go, and leftOut becomes 1.

A line from (0, 0, 0) to (4, 0, 3) shows the ordinary case. Its length is 5 and its projection is 4 long, far above the limit, so it is aligned and stored as it is now. An exactly perpendicular line depends on getOrthoProjectedCurve. If that call reports an error, the existing failure branch handles it. If it answers Acad::eOk with a curve of length 0, the new test catches it.

I considered calling DropShortCurves again after the projection, since it already has the right comparison. It walks the whole map and erases pairs, but it knows nothing of the group or the other CurveList objects, which hold iterators into the left view. An erased pair would leave a dangling entry in one of them. The test therefore belongs in the projection loop, where the pair and its entry are both at hand and can be removed together.

The limit should be kShortestCurve itself. ProjectCurveGroup has no parameter for a minimum, and adding one would change a declaration that other code compiles against. The constant also states the intent best, because a projected curve should meet the same condition as a collected one. To keep the two tests from drifting apart, I move the comparison into a small helper, IsShorterThan, that both functions use. It stays strict, so a curve exactly as long as the minimum is kept in both places.

The order of removal matters. The map pair has to be erased while the list entry still exists, because the entry is what locates the pair, and the entry must then leave the group. The failure branch already does this correctly, and the new branch needs the same two steps. I put them into LeaveOutOfGroup, which returns the following iterator, so that the rule is written once. The projection itself never enters the map in this case, so the loop has to delete it separately, as the failure branch does.

The new case gets its own debugger message. The existing text names getOrthoProjectedCurve and prints a status, which would be 0 here and would suggest that the call failed. The new message gives the limit instead. I also call ThrowIfCancelled before the continue. Until now a collapsed projection took the normal path and reached the poll at the end of the loop, and a drawing with many upright edges should not lose that. At that point the map and the group agree again, so throwing is safe.

For callers, the visible difference is that ProjectCurveGroup can return a higher count and leave a shorter group. Both outcomes are already possible when a projection fails. ProjectOtherPlanes ignores the count and splices whatever remains in the group, and an empty group splices nothing, so it needs no new logic. Its comment speaks only of failed entries, so it has to mention the collapsed ones too.

A test should project a group that holds the nearly perpendicular line and the sloping one onto the XY plane. It should expect a return value of 1, one remaining group entry of length 4, and no pair for the first line in m_Curves. A line whose projection is clearly longer than 1e-5, say 0.001, is worth adding to show that short but acceptable projections survive. There is already a test that expects 0 from ProjectCurveGroup. It should keep passing as long as its curves project to ordinary lengths, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * ids and entities. The map owns its entities, so each deletion here goes together with erasing or
  * replacing the pair. Candidate lists and plane groups hold iterators into the left view, not
  * entities, and an entry must leave its list when its pair is erased. The longer loops call
- * ThrowIfCancelled between curves, when map and lists agree again.
+ * ThrowIfCancelled between curves, when map and lists agree again. A projection can shorten a curve
+ * down to a point, so the minimum length is tested twice: on the collected curves and again on each
+ * projected one.
  */
 #include "run/pipelinecurves.h"
 
@@ -29,6 +31,22 @@
 AcDbEntity* CurveOf(const CurveList::value_type& entry)
 {
     return entry->second;
+}
+
+// The one test for a curve too short to keep, used for collected and for projected curves.
+bool IsShorterThan(const AcDbEntity* curve, double minimumLength)
+{
+    // The comparison is strict: a curve exactly as long as the minimum stays.
+    return GetCurveLength(static_cast<const AcRxObject*>(curve)) < minimumLength;
+}
+
+// Deletes the curve of a group entry with its pair and takes the entry out of the group; the
+// position of the entry that follows.
+CurveList::iterator LeaveOutOfGroup(CDivData* run, CurveList& group, CurveList::iterator entry)
+{
+    // The pair is erased while the list entry still exists, since that entry is what locates it.
+    DeleteCurvePair(run, *entry);
+    return group.erase(entry);
 }
 
 // Deletes every pair the predicate picks, walking in the order of the left index.
@@ -111,8 +129,7 @@
 int DropShortCurves(CDivData* run, double minimumLength)
 {
     return DeletePairsIf(run, [minimumLength](const AcDbEntity* curve) {
-        // The comparison is strict: a curve exactly as long as the minimum stays.
-        return GetCurveLength(static_cast<const AcRxObject*>(curve)) < minimumLength;
+        return IsShorterThan(curve, minimumLength);
     });
 }
 
@@ -185,11 +202,21 @@
         if (status != Acad::eOk || projected == nullptr) {
             WriteDebugOutput(L"\ngetOrthoProjectedCurve Error: (%d)", static_cast<int>(status));
             delete projected;
-            // The pair is erased while the list entry still exists, since that entry is what
-            // locates it.
-            DeleteCurvePair(run, *it);
-            it = group.erase(it);
+            it = LeaveOutOfGroup(run, group, it);
             ++leftOut;
+            continue;
+        }
+        // A curve that stands almost perpendicular to the plane collapses: the line from (0,0,0)
+        // to (0.000004,0,3) is over 3 long, but only 0.000004 on the XY plane. It was long enough
+        // when it was collected, so only this test keeps it from lowering the tolerance.
+        if (IsShorterThan(projected, kShortestCurve)) {
+            WriteDebugOutput(L"\nProjected curve shorter than %g left out", kShortestCurve);
+            delete projected;
+            it = LeaveOutOfGroup(run, group, it);
+            ++leftOut;
+            // Upright edges can follow each other in great number, so a cancel is noticed here
+            // as well.
+            ThrowIfCancelled();
             continue;
         }
         AlignCurveToNormal(run, projected, plane.normal());
@@ -215,8 +242,9 @@
         for (const auto& entry : group)
             AlignCurveToNormal(run, entry->second, groupPlane.normal());
         ProjectCurveGroup(run, group, workPlane);
-        // Moves the entries that survived the projection; the failed ones have already left both
-        // group and map.
+        // Moves the entries that survived the projection; those that failed or became too short
+        // have already left both group and map. The group may be empty by now, and then nothing
+        // is moved.
         workingPlaneCurves.splice(workingPlaneCurves.end(), group);
         ThrowIfCancelled();
     }
